The word-processing benchmark's opening comment says how far Generate and GenerateRich may go: at most 2.2 times the smaller size, and for Generate at most 4 times StraightFill. The run only prints the ratios, so whoever reads it has to remember these limits, find the last repetition and compare by eye, and a regression is easily missed. The last repetition of a size should state, beside its figures, whether each limited ratio is within its limit or over it. StraightFill has no limit and gets no such statement. The existing counters keep their names and values.

The expectations of this benchmark exist only as prose in the opening comment. The code computes the figures that the comment talks about: `compare` puts a "Min" and a "Median" counter on the state, and `report` calls it with the name "ratio" for the half size and with "vsStraight" for the straight fill. Nothing in those functions knows 2.2 or 4. A run in which Generate takes three times as long for twice the occurrences therefore prints in exactly the same way as a good one.

The comment also asks the reader to look at a size's last repetition, because the counters of earlier repetitions cover only part of the times. That is a second thing to remember. The statement I want has to appear on that last repetition alone, otherwise it would pass judgement on incomplete data and could contradict itself from one row to the next.

Google Benchmark offers two natural places for such a statement: `SkipWithError` and `SetLabel`. An error would be louder, but a run marked as an error is probably reported without its counters, which are exactly what someone needs when a limit is exceeded. Timings also vary between machines, so I prefer a clear statement over turning the measurement into a failure. A label sits on the same row as the figures, so I choose `SetLabel`, called from `report`, which runs after the measuring loop.

The next question is which figure decides. The comment gives the limits without choosing between the fastest time and the median, and both are printed. Picking one silently would add a rule that the file does not state. I judge both and name each one, as in "ratioMin within 2.2, ratioMedian over 2.2". A reader then sees at once whether only the median has slipped, which suggests a disturbed run, or both have, which suggests a real slowdown.

The limits belong to the benchmarks, not to `compare`. I add a small `Limits` struct with `ratio` and `vsStraight`, where 0 means no limit, and pass it from `Generate` and `GenerateRich` through `expand` to `report`. The alternative is a switch on the `kind` number inside `report`, but that hides the limits behind bare numbers far from the benchmark they describe. Designated initializers make each call say which limit is which. They need C++20, which the project's headers already use through a defaulted `operator==`.

`StraightFill` also gets "ratio" counters, since `report` compares any kind with its half size. The opening comment sets no expectation for it, so it must not be judged. A default argument of empty `Limits` on `report` covers this, and its call stays as it is. `GenerateRich` gets only the 2.2 limit, because the comment expects nothing of it against the straight fill.

To recognise the last repetition, the code needs the count that is now written as 5 in each of the three registrations. I give it one name, `kRepetitions`, and use it both there and in the test inside `compare`. If somebody later changes the count, the judgement follows. With a second literal 5 in `compare`, lowering the registered count to 3 would silently stop every statement.

The other side must be complete too. In registration order it always is, because StraightFill comes first and each smaller size precedes the larger one. If the order is ever shuffled, though, the half size might have only two times when the larger size finishes. Requiring `kRepetitions` times on both sides costs one more condition and avoids a judgement on partial data. In such a run the statement may be absent, which is better than a wrong one.

A filtered run needs the same care. If only the Generate benchmarks are selected, there are no StraightFill times, and `report` never makes the "vsStraight" comparison. A general phrase such as "within limits" would then claim something that was not checked. Because the label names each figure, it mentions only the ratios that were really compared, and when there are none, `report` sets no label at all. The same holds for Generate 5000, which has no half size: its label speaks only of StraightFill.

Take invented times in seconds. Generate 5000 gives 1.0, 1.0, 1.0, 1.1 and 1.1, Generate 10000 gives 2.1, 2.1, 2.3, 2.3 and 2.4, and StraightFill 10000 gives 0.6 five times. Today the last repetition of Generate 10000 shows ratioMin 2.1, ratioMedian 2.3, vsStraightMin 3.5 and vsStraightMedian about 3.83, and nothing more. With the change these four counters are the same, and the row also carries "ratioMin within 2.2, ratioMedian over 2.2, vsStraightMin within 4, vsStraightMedian within 4". The third repetition has its counters as before and no label, since only three times are there.

The comment says "at most", so a ratio exactly equal to its limit counts as within, and the comparison is `<=`. The existing guard in `compare` against an empty or non-positive other side stays first, so nothing is divided by zero and nothing is judged in that case. I compute each quotient once and use it for both the counter and the judgement, so the two cannot disagree. `QByteArray::number` writes the limits in their short form, 2.2 and 4, where `std::to_string` would give 2.200000.

The opening comment has to say where the statement appears, and the comment above `compare` has to explain the limit and when it is applied. This is a benchmark, so I do not add a test of the timings themselves. What is worth checking by hand is that a full run labels only the last repetition of each Generate and GenerateRich size that has something to compare with, that StraightFill rows stay unlabelled, and that temporarily lowering a limit turns "within" into "over".

@@ -7,8 +7,10 @@
 // most 4 times StraightFill of the same N; GenerateRich 1000 at most 2.2
 // times GenerateRich 500 ("ratioMin" and "ratioMedian" compare with the
 // smaller size, "vsStraightMin" and "vsStraightMedian" with StraightFill, in
-// processor time of the thread; read them on a size's last repetition). The generated document is not laid out:
-// its pages are made when first asked for.
+// processor time of the thread; read them on a size's last repetition, whose
+// label says of each figure with a limit whether it is within it or over).
+// The generated document is not laid out: its pages are made when first asked
+// for.
 #include "reportg/wordprocessing/TRGWPRichTextParser.h"
 #include "reportg/model/text/RGWordProcessingDocument.h"
 
@@ -70,6 +72,25 @@
            + "\\trowd\\cellx2000\\cellx6000 " + cellWithField("Libelle") + cellWithField("Total") + "\\row\n";
 }
 
+// How many times each size is measured; the limits are judged on the last.
+constexpr int kRepetitions = 5;
+
+// The most a benchmark may take, as a multiple of what it is compared with;
+// 0 for no limit.
+struct Limits
+{
+    double ratio = 0;      // of the smaller size
+    double vsStraight = 0; // of StraightFill of the same size
+};
+
+// Adds to verdicts whether figure keeps to limit: "ratioMin within 2.2".
+void judge(std::string &verdicts, const std::string &figure, double value, double limit)
+{
+    if (!verdicts.empty())
+        verdicts += ", ";
+    verdicts += figure + (value <= limit ? " within " : " over ") + QByteArray::number(limit).toStdString();
+}
+
 // Every repetition's time, by benchmark kind and size.
 std::map<std::pair<int, int>, std::vector<double>> &seconds()
 {
@@ -86,30 +107,43 @@
 
 // The ratios of two sides measured alike, from the repetitions so far: the
 // fastest against the fastest, the median against the median. The last
-// repetition's counters hold the figures over all of them.
+// repetition's counters hold the figures over all of them. Once both sides
+// have all their repetitions, the figures are judged by limit (0 for none)
+// and the outcome is added to verdicts.
 void compare(benchmark::State &state, const char *name, const std::vector<double> &times,
-             const std::vector<double> &against)
+             const std::vector<double> &against, double limit, std::string &verdicts)
 {
     if (against.empty() || *std::min_element(against.begin(), against.end()) <= 0)
         return;
-    state.counters[std::string(name) + "Min"] =
+    const std::string minName = std::string(name) + "Min";
+    const std::string medianName = std::string(name) + "Median";
+    const double ofFastest =
         *std::min_element(times.begin(), times.end()) / *std::min_element(against.begin(), against.end());
-    state.counters[std::string(name) + "Median"] = median(times) / median(against);
-}
-
-void report(benchmark::State &state, int kind, double elapsed)
+    const double ofMedians = median(times) / median(against);
+    state.counters[minName] = ofFastest;
+    state.counters[medianName] = ofMedians;
+    if (limit <= 0 || int(times.size()) < kRepetitions || int(against.size()) < kRepetitions)
+        return;
+    judge(verdicts, minName, ofFastest, limit);
+    judge(verdicts, medianName, ofMedians, limit);
+}
+
+void report(benchmark::State &state, int kind, double elapsed, const Limits &limits = {})
 {
     const int n = int(state.range(0));
     std::vector<double> &times = seconds()[{kind, n}];
     times.push_back(elapsed);
+    std::string verdicts;
     if (const auto half = seconds().find({kind, n / 2}); half != seconds().end())
-        compare(state, "ratio", times, half->second);
+        compare(state, "ratio", times, half->second, limits.ratio, verdicts);
     if (kind == 0)
         if (const auto floor = seconds().find({1, n}); floor != seconds().end())
-            compare(state, "vsStraight", times, floor->second);
-}
-
-void expand(benchmark::State &state, int kind, const QByteArray &rtf)
+            compare(state, "vsStraight", times, floor->second, limits.vsStraight, verdicts);
+    if (!verdicts.empty())
+        state.SetLabel(verdicts);
+}
+
+void expand(benchmark::State &state, int kind, const QByteArray &rtf, const Limits &limits)
 {
     const int n = int(state.range(0));
     double elapsed = 0;
@@ -129,17 +163,17 @@
         elapsed = threadSeconds() - start;
         benchmark::DoNotOptimize(document->BodyUnlaid().characterCount());
     }
-    report(state, kind, elapsed);
+    report(state, kind, elapsed, limits);
 }
 
 void Generate(benchmark::State &state)
 {
-    expand(state, 0, iterationTemplate(plainBody()));
+    expand(state, 0, iterationTemplate(plainBody()), {.ratio = 2.2, .vsStraight = 4});
 }
 
 void GenerateRich(benchmark::State &state)
 {
-    expand(state, 2, iterationTemplate(richBody()));
+    expand(state, 2, iterationTemplate(richBody()), {.ratio = 2.2});
 }
 
 void StraightFill(benchmark::State &state)
@@ -163,6 +197,6 @@
 
 } // namespace
 
-BENCHMARK(StraightFill)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(Generate)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(GenerateRich)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(StraightFill)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(Generate)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(GenerateRich)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
